`Connect` sometimes ends its waits too early. After the connection is made, it should take in the server's negotiation and banner until the server has been quiet for 100 ms, for at most a second. Today a server that negotiates first and prints its banner a moment later is taken for quiet, so the banner is missing from the log. A signal during either wait also cuts it short, and while connecting it is reported as a time-out. Both waits should run their proper course, even if `Connect` then returns later. If polling itself fails while connecting, the reason should say so.

`Connect` has two waits, and both can end before they should. The first waits for the pending `::connect` to complete, and the second takes in what the server sends right after the connection is made. In both cases the code reads a result that means "not finished yet" as the end of the wait.

The second wait is the more harmful one. The settle loop decides whether the server is quiet by comparing `m_log.size() + m_outgoing.size()` before and after a round of `Receive(100)` and `Flush(keepGoing)`. Negotiation bytes do not reach `m_log`, because the log holds the received text with the negotiation taken out. Our answers go into `m_outgoing`, but a successful `Flush` probably leaves that buffer empty again. The sum is therefore unchanged after a round that was pure negotiation, and the loop breaks as if nothing had arrived.

Take a server that sends the three bytes 255 253 24, which ask for our terminal type, and then `login: ` 30 ms later. Under the present lines `before` is 0, the request arrives, the answer is written, and the sum is 0 again, so the loop ends at once. `Connect` returns true with an empty log, and the prompt is still on its way. With the new loop, the request counts as activity, the next wait sees `login: ` after about 30 ms, and the loop ends only after a further 100 ms without a byte. The log then holds the 7 bytes of the prompt.

The sizes of the two buffers are the wrong measure, because they show what is left after processing and not whether anything came. The direct question is whether the socket becomes readable within 100 ms. I could make `Receive` report how many bytes it read, but its signature is declared in the header, and its bool already tells whether the connection is alive. Taking the measurement between `Receive` and `Flush` would catch the example above, but it would still miss negotiation that needs no answer. So the loop polls the socket itself, breaks when that poll finds nothing, and only then calls `Receive(0)` to take in what is there.

The first wait has a different fault. Its loop breaks on any `rc` other than 0, and that includes -1 with `errno` set to `EINTR`. After the loop, `error` starts as `ETIMEDOUT` and is replaced by the socket's own status only when `rc` is above 0. Suppose the time-out is 60000 ms and a signal handler runs 5 ms into the first 20 ms slice. The attempt on that address is then abandoned, and `why` ends with the system's text for a time-out, although nearly the whole minute is left. With the new code the slice continues for the roughly 15 ms that remain, and the attempt goes on.

The settle loop suffers from signals too. `Receive` returns true when its poll fails with `EINTR`, no size has changed, and the loop takes that for quiet. Since both waits need the same cure, I put it in one small helper, `WaitReady`. It polls one descriptor, and after an interruption it polls again for the time left until its own deadline. The remaining time has to be recomputed, because restarting with the full value would let a periodic timer signal stretch the wait without end.

`Receive` should use the helper as well, so that the treatment of `EINTR` stands in one place. Its result keeps its meaning: true when the time passed without bytes, false when the poll really failed. The one difference is that a signal no longer makes it return early, so the caller's `keepGoing` may be turned slightly later, by no more than the `waitMs` that was asked for. `WaitFor` probably passes short slices there, so a stop request should still be seen promptly.

In the connect loop the order of the conditions matters. The loop should go on only while `rc` is 0, time is left and `keepGoing()` agrees, in that order. When `rc` is negative, neither of the other two is evaluated, so `errno` still belongs to the poll and can be used as the reason. A stop request leaves `rc` at 0 and is therefore still reported with `ETIMEDOUT`, as it is now.

The one-second limit must still hold for a server that never pauses. The loop keeps its check against `settle`, and each wait is now also capped by the time left until then, so the last wait no longer runs up to 100 ms past the limit. The cost is that `Connect` returns later for servers that open with negotiation, because it now really waits for the 100 ms of quiet. The command that calls it passes its own `Pump(e)`, which is still turned once per round.

A test should run a local server that sends only an option request, pauses for about 30 ms and then sends a banner, and check that `log()` holds the banner as soon as `Connect` returns. A second case should run the same exchange with a repeating timer signal, with a handler installed, and expect the same log. A server that sends nothing should still let `Connect` return true after about 100 ms. The interrupted connect is harder to stage, because it needs an address that leaves the attempt pending.

@@ -29,6 +29,10 @@
 // The most one look at the connection reads: a server that sends without pause must not keep a
 // wait from seeing its time-out and the stop request.
 constexpr size_t kMaxReadPerLook = 1u << 20;
+// A new connection has settled once the server has sent nothing, neither text nor negotiation,
+// for kQuietMs; a server that keeps sending is taken as settled after kSettleMs.
+constexpr int kQuietMs = 100;
+constexpr int kSettleMs = 1000;
 
 // We send our terminal type when asked, and let the server echo and suppress go-ahead; every
 // other option is refused.
@@ -54,6 +58,19 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls `fd` for `events` for up to `waitMs`. A signal does not end the wait: it goes on for
+// the time that is left. Above 0 when the descriptor is ready, 0 when the time has passed,
+// below 0 (with errno) when poll() failed.
+int WaitReady(int fd, short events, int waitMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    waitMs = MillisecondsLeft(deadline);
+  }
 }
 
 }  // namespace
@@ -102,12 +119,11 @@
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        rc = ::poll(&p, 1, std::min(20, MillisecondsLeft(deadline)));
-        if (rc != 0 || MillisecondsLeft(deadline) == 0 || !keepGoing()) break;
-      }
-      int error = ETIMEDOUT;
+      do {
+        rc = WaitReady(fd, POLLOUT, std::min(20, MillisecondsLeft(deadline)));
+      } while (rc == 0 && MillisecondsLeft(deadline) > 0 && keepGoing());
+      // Once the socket is ready, it tells itself how the attempt ended.
+      int error = rc < 0 ? errno : ETIMEDOUT;
       socklen_t len = sizeof error;
       if (rc > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
       rc = error == 0 ? 0 : -1;
@@ -126,12 +142,13 @@
   const int one = 1;
   ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   m_telnet = telnet_init(kOptions, OnTelnetEvent, 0, this);
-  // The server's first negotiation and banner, until it is quiet for 100 ms (at most a second).
-  const auto settle = Clock::now() + std::chrono::seconds(1);
+  // The server's first negotiation and banner, until it is quiet. The socket is asked, not the
+  // buffers: a round of pure negotiation leaves no text in the log and, once answered, nothing
+  // to send, yet the banner often comes only after it.
+  const auto settle = Clock::now() + std::chrono::milliseconds(kSettleMs);
   while (Clock::now() < settle && keepGoing()) {
-    const size_t before = m_log.size() + m_outgoing.size();
-    if (!Receive(100) || !Flush(keepGoing)) break;
-    if (m_log.size() + m_outgoing.size() == before) break;
+    if (WaitReady(m_fd, POLLIN, std::min(kQuietMs, MillisecondsLeft(settle))) <= 0) break;
+    if (!Receive(0) || !Flush(keepGoing)) break;
   }
   why.clear();
   return true;
@@ -139,9 +156,8 @@
 
 bool TelnetSession::Receive(int waitMs) {
   if (m_fd < 0) return false;
-  pollfd p{m_fd, POLLIN, 0};
-  const int rc = ::poll(&p, 1, waitMs);
-  if (rc <= 0) return rc == 0 || errno == EINTR;
+  const int rc = WaitReady(m_fd, POLLIN, waitMs);
+  if (rc <= 0) return rc == 0;
   char buffer[16384];
   for (size_t read = 0;;) {
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
